`GenerateRecallWaitFadeMessage` promises an empty reference when building the 'vxtO' command fails. Today, an entry that cannot be added because memory runs out is dropped silently, and the caller gets a command that looks complete but lacks some wait times, fade times or Script and Tapeloom values. In one case a damaged address block even goes into the command, so later values pair with the wrong addresses. A recall should be built whole or not at all: if an entry's block or value set cannot be built or added, return the empty reference. Commands that build successfully must stay the same.

The weakness sits in `AddRecallEntry`. It returns `void`, and each of its failure paths is a bare `return` or, at the end, a `RemoveTail` on the address set. Its comment states the policy openly: a failure leaves the entry out of both sets. The three loops in `GenerateRecallWaitFadeMessage` call it and carry on, because they have no result to look at. Running out of memory for one entry therefore produces a shorter command and not an error.

That contradicts what the class promises. The header comment on `GenerateRecallWaitFadeMessage` says that the result is an empty reference when building fails, and a valid command without fields when nothing is recalled. A caller can tell those two cases apart, but it cannot recognise a command with missing entries. For a show recall this is the worst outcome, since some control points simply do not get their time and nothing says so.

As an example, I take one entry with 16 addresses and a wait of 1000, and another with 8 addresses and a wait of 250. Suppose that the factory cannot supply the `SingleValueSet` for the second one. Under the present lines its block goes into `a` and is then taken out again, so the wait part holds 16 addresses and one value member with a count of 16. The loop goes on to the fade times as if all were well, and the 8 addresses have no wait in the command.

There is a second problem, and it is more serious because it breaks the pairing. The present code copies the entry's slots, compares the copy with the source, and only then calls `AddHead` with the token's slot. `Queue` keeps three items inline, so a block of three slots is full at that moment and `AddHead` has to grow the queue. Growing moves each slot to a new array. `Queue` declares only copy operations, so that move is really another copy of the slot's ranges.

`Queue::operator=` cannot report a failure: when it gets no memory, it leaves the target as it was, which here means empty. A slot with up to three ranges fits inline and is safe, but a slot with four ranges needs a heap array. The comparison has already passed by then, so nobody notices the loss. In `IndexedBlockAddressSet` an empty slot is a wildcard, and a set with a wildcard yields no addresses when it is walked.

With values, take a three-slot block whose index slot holds the four separate values 0, 2, 4 and 6, with a wait of 500, followed by a block of 8 addresses with a wait of 200. If the copy during growth fails, the first block contributes 0 addresses while its value member still has a count of 4. Values are matched to addresses by count, so the first four addresses of the second block receive 500, and every later value is shifted by four as well.

The remedy for the first problem is to let `AddRecallEntry` return a `status_t` and to have all three loops return an empty `korvel::MessageRef` when it is not `B_NO_ERROR`. This matches how the rest of the function already treats a failed `AddTail` or a failed set from the factory. I considered keeping the partial command and only logging the loss, but a log line does not reach the caller that sends the command, and the documented contract already names the right answer.

Once a failure discards the whole command, the rollback at the end of `AddRecallEntry` has no purpose. It exists so that later values are not paired with the wrong addresses, but no later value follows any more. Both sets are local to the call and held by references, so they go away with the early return. That removes the dependency on the order in which the address and the value are added, together with the comment that explains it.

I also want to split the function, because it does two unrelated jobs and each has its own way of failing. `MakeRecallBlock` builds the address block and returns an empty reference on failure. `AddRecallValue` appends the value or extends the last member, and returns a status. `AddRecallEntry` then only counts the addresses, adds the block and hands the count on. The cast to `SingleValueSet` stays in the function that fills the value set, so the comment about it remains true.

In `MakeRecallBlock` I make room for all the slots plus one before anything is added, so that the queue does not grow halfway and copy its slots again. The token's slot goes in first and the entry's slots follow it, which gives the same order as `AddHead` does now. For Script and Tapeloom entries the token is 0, no slot is put in front, and the reserved extra place simply stays unused.

Reserving room is not enough alone, because adding the slots still copies their ranges and such a copy can come out empty without a report. So the check belongs at the end, on the finished block. Comparing `GetSize()` of the block with that of the entry is sufficient. The token's slot has size 1 and does not change the product, while an emptied slot makes the size 0. In the four-value example the sizes are 0 and 4, so the block is refused and the caller gets the empty reference.

That check relies on the entry's own size not being 0, and `AddRecallEntry` ensures this by returning early when `n` is 0. I keep that early return but make it `B_NO_ERROR`. An entry without slots or with a wildcard has no addresses to count and is skipped today, and `GetSize` also gives 0 on overflow. None of these is a shortage of memory. Treating them as errors would turn recalls that work now into empty references, which nobody asks for.

When memory suffices, the command does not change. The same blocks are added in the same order, equal neighbouring values still share one member whose count grows, and the first example still gives two wait members with counts of 16 and 8. Callers see a difference only on failure, where they now receive the empty reference. Since the function can already return one, they probably handle it, but the two cue project callers still have to be checked for it.

The tests should pin down that unchanged result, above all for a three-slot block with four separate indices, because it passes through the new slot order and the size check. A mixed payload with a wildcard entry should still give a command for the other entries. If the test setup can make an allocation fail, a case that fails at each allocation in turn and expects either the complete command or an empty reference would cover the new rule directly.

@@ -1,4 +1,7 @@
 // The wait-and-fade recall command 'vxtO' of a mixer-settings payload.
+//
+// The command is built whole or not at all: when memory runs out for one entry, the result is an
+// empty reference, because nothing in a shorter command would show that entries are missing.
 #include "app/controlpoints/AddressCategories.h"
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
 #include "app/controlpoints/ControlPointValueSetFactory.h"
@@ -42,31 +45,39 @@
   return GetAddressInfo(timed) >= 0;
 }
 
-// Appends entry's block (behind token when token is negative) to a and its value to v, extending
-// v's last member when it holds an equal value. A failure leaves the entry out of both.
-void AddRecallEntry(MultiAddressSet& a, MultiValueSet& v, const MixerParameterAddressesEntry& entry,
-                    int16 token, const ControlPointValue& value) {
-  const uint32 n = entry.addresses.GetSize();
-  if (n == 0) return;
+// Returns a new block with the slots of entry's block, behind a slot for token when token is
+// negative. The entry's block must have a size above 0. Empty reference when memory runs out.
+ControlPointAddressSetRef MakeRecallBlock(const MixerParameterAddressesEntry& entry, int16 token) {
   ControlPointAddressSetRef blockRef =
       GetDefaultAddressSetFactory().GetControlPointAddressSet(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
-  if (!blockRef.IsValid()) return;
+  if (!blockRef.IsValid()) return blockRef;
   IndexedBlockAddressSet* block = static_cast<IndexedBlockAddressSet*>(blockRef());
-  // The slots are copied into a new block because the token is put in front of them below; the
-  // entry itself may be shared and must stay as it is.
-  block->GetSlots() = entry.addresses.GetSlots();
-  if (block->GetSlots() != entry.addresses.GetSlots()) return;
+  // The slots are copied into a new block because the token stands in front of them; the entry
+  // itself may be shared and must stay as it is. Room for all slots is made first, since a queue
+  // that grows later copies the slots it already holds once more.
+  korvel::Queue<IndexRangeSet>& slots = block->GetSlots();
+  if (slots.EnsureSize(entry.addresses.GetNumSlots() + 1) != korvel::B_NO_ERROR) {
+    return ControlPointAddressSetRef();
+  }
   if (token < 0) {
     IndexRangeSet prefix;
     if (prefix.AddRange(IndexRange(token, token)) != korvel::B_NO_ERROR ||
-        block->GetSlots().AddHead(prefix) != korvel::B_NO_ERROR) {
-      return;
+        slots.AddTail(prefix) != korvel::B_NO_ERROR) {
+      return ControlPointAddressSetRef();
     }
   }
-  // The address goes in before its value, and the last line takes it out again if the value cannot
-  // be added. Otherwise later values would be paired with the wrong addresses.
-  if (a.AddMember(blockRef) != korvel::B_NO_ERROR) return;
+  if (slots.AddTail(entry.addresses.GetSlots()) != korvel::B_NO_ERROR) {
+    return ControlPointAddressSetRef();
+  }
+  // A slot whose ranges could not be copied is left empty without a report. An empty slot is a
+  // wildcard and makes the size 0; the token's slot has size 1 and does not change the product.
+  if (block->GetSize() != entry.addresses.GetSize()) return ControlPointAddressSetRef();
+  return blockRef;
+}
 
+// Appends value for count addresses to v, extending v's last member when it holds an equal value.
+// -1 when memory runs out.
+status_t AddRecallValue(MultiValueSet& v, const ControlPointValue& value, uint32 count) {
   korvel::Queue<ControlPointValueSetRef>& members = v.GetMembers();
   if (members.HasItems() && members.Tail().IsValid()) {
     // The cast relies on v being filled by this function alone, which adds no other kind of
@@ -75,19 +86,33 @@
     if (last->GetValue() == value) {
       // Values are matched to addresses by count, so an equal neighbour just grows: 16 addresses
       // followed by 16 more with the same time become one member with a count of 32.
-      last->SetCount(last->GetCount() + n);
-      return;
+      last->SetCount(last->GetCount() + count);
+      return korvel::B_NO_ERROR;
     }
   }
   ControlPointValueSetRef single =
       GetDefaultValueSetFactory().GetControlPointValueSet(SINGLE_VALUE_SET_TYPE_CODE);
-  if (single.IsValid()) {
-    SingleValueSet* s = static_cast<SingleValueSet*>(single());
-    s->SetValue(value);
-    s->SetCount(n);
-    if (v.AddMember(single) == korvel::B_NO_ERROR) return;
+  if (!single.IsValid()) return korvel::B_ERROR;
+  SingleValueSet* s = static_cast<SingleValueSet*>(single());
+  s->SetValue(value);
+  s->SetCount(count);
+  return v.AddMember(single);
+}
+
+// Appends entry's block (behind token when token is negative) to a and its value to v. After a
+// failure (-1) a may hold a block without its value, so the caller must give up both sets.
+status_t AddRecallEntry(MultiAddressSet& a, MultiValueSet& v,
+                        const MixerParameterAddressesEntry& entry, int16 token,
+                        const ControlPointValue& value) {
+  const uint32 n = entry.addresses.GetSize();
+  // A block without slots or with a wildcard has no addresses to count. Such an entry is skipped,
+  // which is not a failure.
+  if (n == 0) return korvel::B_NO_ERROR;
+  const ControlPointAddressSetRef blockRef = MakeRecallBlock(entry, token);
+  if (!blockRef.IsValid() || a.AddMember(blockRef) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
   }
-  (void)a.GetMembers().RemoveTail();
+  return AddRecallValue(v, value, n);
 }
 
 }  // namespace
@@ -141,19 +166,25 @@
   for (uint32 i = timed.GetNumItems(); i > 0; i--) {
     const MixerParameterAddressesEntry& e = *timed[i - 1]();
     time.SetInt32(static_cast<int32>(e.target.waitTime));
-    AddRecallEntry(a, v, e, kz::WaitTime, time);
+    if (AddRecallEntry(a, v, e, kz::WaitTime, time) != korvel::B_NO_ERROR) {
+      return korvel::MessageRef();
+    }
   }
   timed.Sort(CompareFadeTimes);
   for (uint32 i = timed.GetNumItems(); i > 0; i--) {
     const MixerParameterAddressesEntry& e = *timed[i - 1]();
     time.SetInt32(static_cast<int32>(e.target.fadeTime));
-    AddRecallEntry(a, v, e, kz::FadeTime, time);
+    if (AddRecallEntry(a, v, e, kz::FadeTime, time) != korvel::B_NO_ERROR) {
+      return korvel::MessageRef();
+    }
   }
   for (uint32 i = special.GetNumItems(); i > 0; i--) {
     const MixerParameterAddressesEntry& e = *special[i - 1]();
     // Token 0 adds no prefix, so the address is sent as it stands, with its stored value instead
     // of a time.
-    AddRecallEntry(a, v, e, 0, e.target.value);
+    if (AddRecallEntry(a, v, e, 0, e.target.value) != korvel::B_NO_ERROR) {
+      return korvel::MessageRef();
+    }
   }
 
   korvel::MessageRef cmd = MakeSetsCommand(RECALL_WAIT_FADE_COMMAND_CODE, &a, &v);
